When the table view gains or loses a row, it renumbers the cells already on show so that they are kept. The insert and remove paths each carry their own copy of this bookkeeping, and only one copy explains why it is done that way. We want the renumbering to exist once, with insert and remove stating only how row numbers change. Behaviour for callers must stay the same, so that later fixes cannot reach one path and miss the other.

Both `insertCellAtIndex` and `removeCellAtIndex` build a second map called `shifted`, walk `live_`, compute a new row `to` for every cell, call `setIdx(to)`, store the cell under `to`, and swap the maps. The two loops differ in a single expression: `i >= idx ? i + 1 : i` for an insert and `i > idx ? i - 1 : i` for a remove. The reason for the second map is written down only on the insert side. Someone changing the remove loop could easily turn it into an in-place update, or forget that a cell's own index and its map key have to change together.

I move the loop into one file-local function template, `renumberRows`, which takes the map and a callable giving the new row for an old one. Each caller passes a lambda holding its original expression. The function receives `live_` as an argument, so it needs no access to the table's private members and the class declaration stays as it is. The remark about overwriting a neighbour's entry moves to the shared function, while the worked example for an insert stays in `insertCellAtIndex`, where it applies.

The obvious alternative is to pass a first row and a step of plus or minus one. I decide against it because the two comparisons are not the same: an insert moves row `idx` itself, while a remove moves only the rows after it. A remove would have to pass `idx + 1` as the first row, and that wraps to 0 when `idx` is `TableViewCell::kInvalidIndex`, so every live row would be shifted. Today `i > idx` is false for every row in that case and nothing moves. Keeping the original expressions in the lambdas preserves this without a special check.

Take live rows 3, 4 and 5. An insert at 4 gives rows 3, 5 and 6 under the present loop, and the lambda `i >= idx ? i + 1 : i` gives the same three. For a remove at 4, `recycle(4)` runs first and should leave rows 3 and 5; the present loop turns these into 3 and 4, and so does the new lambda. One small difference is that the old map is now destroyed when `renumberRows` returns, before `measure()`, instead of at the end of the calling function. That only drops an extra reference to each cell, since `live_` holds its own by then.

No caller has to change. The existing table tests already insert at 0, remove at 1 and compare a cell from `cellAtIndex(2)` with an earlier one, which covers the kept cells. A useful test of the renumbering would check that, after an insert and after a remove in the middle of the view, each surviving cell is the same object under its new row and that its `idx()` agrees with that row.

@@ -260,19 +260,29 @@
     layoutCells();
 }
 
+namespace {
+
+// Moves the cell of each live row i to row rowFor(i), in the map and in the cell itself. A second
+// map avoids overwriting a neighbour's entry while shifting.
+template <class RowFor>
+void renumberRows(std::map<unsigned, RefPtr<TableViewCell>>& live, RowFor rowFor) {
+    std::map<unsigned, RefPtr<TableViewCell>> shifted;
+    for (auto& [i, cell] : live) {
+        unsigned to = rowFor(i);
+        cell->setIdx(to);
+        shifted[to] = cell;
+    }
+    live.swap(shifted);
+}
+
+} // namespace
+
 void TableView::insertCellAtIndex(unsigned idx) {
     RefPtr<TableView> self(this);
     unsigned before = count_;
     // On an insert at 4, live rows 3, 4 and 5 become 3, 5 and 6, so their cells are kept and
-    // layoutCells() finds row 4 missing. A second map avoids overwriting a neighbour's entry while
-    // shifting.
-    std::map<unsigned, RefPtr<TableViewCell>> shifted;
-    for (auto& [i, cell] : live_) {
-        unsigned to = i >= idx ? i + 1 : i;
-        cell->setIdx(to);
-        shifted[to] = cell;
-    }
-    live_.swap(shifted);
+    // layoutCells() finds row 4 missing.
+    renumberRows(live_, [idx](unsigned i) { return i >= idx ? i + 1 : i; });
     measure();
     if (count_ <= before) logError("TableView: a row was inserted but the count did not grow");
     sizeContainer();
@@ -287,13 +297,7 @@
 void TableView::removeCellAtIndex(unsigned idx) {
     RefPtr<TableView> self(this);
     recycle(idx);
-    std::map<unsigned, RefPtr<TableViewCell>> shifted;
-    for (auto& [i, cell] : live_) {
-        unsigned to = i > idx ? i - 1 : i;
-        cell->setIdx(to);
-        shifted[to] = cell;
-    }
-    live_.swap(shifted);
+    renumberRows(live_, [idx](unsigned i) { return i > idx ? i - 1 : i; });
     measure();
     sizeContainer();
     // Rows beyond the new count have no place any more.
